Loading the demo data onto a PostgreSQL server treats a SQLite read error as the normal end of the rows. The load can then go through with tables, columns or rows missing, and nobody is told. A read error should make the load fail with SQLite's message and leave the server connection usable, so that a partly filled database never passes for a complete one.

Both loops that read the generated SQLite file run while sqlite3_step returns SQLITE_ROW, and neither looks at why it stopped. SQLITE_DONE means the rows are exhausted, but SQLITE_IOERR or SQLITE_CORRUPT ends the loop in exactly the same way. In texts() this yields a shortened list of table or column names. In copyTable it yields a table with fewer rows, and the code after the loop then probably finishes the COPY as if everything had been read.

Take a table with three rows where the second step returns SQLITE_IOERR. At present one line is handed to the COPY, the loop ends, and nothing in it records the error. With the new check the second step throws a database error carrying the statement's text and sqlite3_errmsg, so the loop never reaches a normal end. Likewise, if texts() reads two names and the third step fails, it returns those two as the complete list today, whereas it will throw instead. A query with no rows still steps straight to SQLITE_DONE and gives an empty list, as it does now.

I put the decision in one SqliteSource member, nextRow, which returns true for a row, returns false for SQLITE_DONE and calls fail for anything else. Checking the status after each loop would also work, but it would repeat the same rule in two places, and a later loop could forget it. Taking the text from sqlite3_sql means the member needs only the statement, and the message names the query that failed. Because texts() can now throw between prepare and finalize, it needs the same unique_ptr guard that copyTable already uses, otherwise the statement would leak.

Throwing in the middle of copyTable has a second consequence: the COPY session is still open when the stack unwinds. The caller probably wants to send ROLLBACK on that same connection next, and I would rather not depend on how that statement copes with a connection still in COPY mode. So CopyIn gets a destructor that ends an unfinished COPY with an error text, which makes the server reject the rows, and then drains the results. It acts only when PQtransactionStatus says PQTRANS_ACTIVE, so a COPY that has already been completed and drained is left alone. It drains only if PQputCopyEnd returns 1, because PQgetResult can keep returning a COPY result for as long as the connection stays in that mode. Since the class now has a cleanup duty, I also forbid copying it, as SqliteSource does.

A test should pin down that a source file damaged partway through a table raises the error instead of loading a short table, and that the same connection can still run a statement afterwards. The test support code loads the default demo data into its servers, and those loads should behave as before, since a healthy file ends every read with SQLITE_DONE. What I still have to check is that the surrounding load rolls back on this exception as it does on a failed COPY.

@@ -83,15 +83,23 @@
             fail(sql);
         return statement;
     }
-    // Collects column 0 of each row as text, stopping when a step no longer returns a row. It is
-    // used for the table list and for column names.
+    // Steps to the next row: true when there is one, false after the last. Any other result is a
+    // read error and throws, so that a damaged file is not taken for a shorter one.
+    bool nextRow(sqlite3_stmt* statement)
+    {
+        const int status = sqlite3_step(statement);
+        if (status != SQLITE_ROW && status != SQLITE_DONE)
+            fail(QString::fromUtf8(sqlite3_sql(statement)));
+        return status == SQLITE_ROW;
+    }
+    // Collects column 0 of every row as text. It is used for the table list and for column names.
     QStringList texts(const QString& sql)
     {
         QStringList values;
         sqlite3_stmt* statement = prepare(sql);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(statement, sqlite3_finalize);
+        while (nextRow(statement))
             values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
         return values;
     }
     [[noreturn]] void fail(const QString& what) const
@@ -124,6 +132,20 @@
             fail(table);
         m_table = table;
     }
+    // Ends a COPY that an exception left open, with an error so that the server discards its rows,
+    // and leaves the connection ready for the next statement. After finish() nothing is active.
+    ~CopyIn()
+    {
+        // The results are drained only once the COPY has ended: before that PQgetResult would
+        // keep returning PGRES_COPY_IN.
+        if (PQtransactionStatus(m_conn) == PQTRANS_ACTIVE && PQputCopyEnd(m_conn, "demo data load abandoned") == 1) {
+            while (PGresult* result = PQgetResult(m_conn))
+                PQclear(result);
+        }
+    }
+    CopyIn(const CopyIn&) = delete;
+    CopyIn& operator=(const CopyIn&) = delete;
+
     void line(const std::string& text)
     {
         m_buffer += text;
@@ -176,10 +198,10 @@
     const QStringList columns = source.texts(QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
     CopyIn copy(db, table, columns);
     sqlite3_stmt* rows = source.prepare(QStringLiteral("SELECT * FROM %1").arg(table));
-    // Finalizes the statement even when a COPY call throws partway through.
+    // Finalizes the statement even when a read or a COPY call throws partway through.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(rows, sqlite3_finalize);
     std::string line;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    while (source.nextRow(rows)) {
         line.clear();
         for (int c = 0; c < columns.size(); ++c) {
             if (c > 0)
